Preset files whose names are not UTF-8 still show badly in the user preset list. Their bytes are read as Latin-1, so Windows typographic apostrophes, dashes and letters such as Œ and Š become invisible control characters, and a search for "mimir's" misses such a name. A name that mixes both encodings has its good UTF-8 characters broken up as well. Read these names as Windows-1252, keep any well-formed UTF-8 characters in them, and show a replacement character for bytes that Windows-1252 leaves undefined. Names that already pass as UTF-8, and the files themselves, must stay as they are.

readableName decides what the list shows for a preset file. If isValidString accepts the bytes, the name is returned untouched. Otherwise each byte is cast to a juce_wchar and appended, which is precisely a Latin-1 reading. That works for "Caf\xe9", because 0xe9 is é in Latin-1, but it is only correct for part of the byte range.

The gap is the range 0x80 to 0x9f. Latin-1 has control characters there, and nobody puts those in a preset name on purpose. A system set to a Western Windows encoding writes printable characters in that range: curly quotes, dashes, the ellipsis, Š, Œ, Ž and Ÿ. From 0xa0 up, Windows-1252 and Latin-1 are identical, so reading the bytes as Windows-1252 keeps every result that is sensible today and only replaces the control characters.

Take the file name "Mimir\x92s Root.glimmrapreset". The byte 0x92 cannot start a UTF-8 sequence, so the name fails the validity check and the loop runs. Today 0x92 becomes U+0092, which is invisible or a box depending on the font. With the Windows-1252 reading it becomes U+2019, the typographic apostrophe, and the list shows "Mimir’s Root".

This matters for search as much as for display. The folded form of a user preset is made from its name, and fold turns typographic apostrophes into plain ones and œ into oe. A control character has no such folding, so the query "mimir's" cannot match today. Once the name holds U+2019 it folds to "mimir's root" and the query finds it. In the same way, a name starting with the byte 0x8c becomes one starting with Œ and is found by "oe". No change to the matching is needed.

The second weakness is that one bad byte condemns the whole name. A plausible source is a file manager on a UTF-8 system that copies an old file and adds its own suffix to the name. "Caf\xe9 3\xc3\xa8me" is such a mixture: 0xe9 is a single legacy byte, while 0xc3 0xa8 is a correct UTF-8 è. Today every byte is read singly, so the result is "Café 3Ã¨me". The part that was already right gets damaged.

So I walk the name and, at each position, ask whether a well-formed multi-byte sequence starts there. If it does, I keep that character; if not, I read the one byte as Windows-1252. For the example, 0xe9 announces three bytes, but the next byte is a space and not a continuation byte, so 0xe9 is read alone as é. Then 0xc3 0xa8 passes as a two-byte sequence and stays è, which gives "Café 3ème".

I considered calling isValidString on short slices instead of writing a sequence check. It tells whether a stretch is valid but not how long the sequence at its start is, so I would have to try several lengths at each position. I also want to be strict about overlong forms and surrogates without depending on how the library treats them. A small function that returns the length of the sequence, or 0, is clearer at the call.

The strict check needs few rules. Lead bytes run from 0xc2 to 0xf4, since 0xc0 and 0xc1 could only start overlong forms. The remaining length must be sufficient, so a sequence cut off at the end of the name is never read past its last byte. Every following byte must be a continuation byte. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which rules out overlong forms, surrogates and values past U+10FFFF.

Keeping UTF-8 sequences has a cost. In a purely legacy name, an accented capital followed directly by a Windows quote can look like a two-byte sequence: 0xc9 0x92 would be É’ in Windows-1252 but is also a valid UTF-8 character. If another byte makes the name invalid, that pair is now kept as one character. Such pairs are rare, and a name containing only that pair already passes the validity check today. I accept this in exchange for repairing mixed names.

Windows-1252 leaves five bytes undefined: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. Passing them through as control characters would leave the same invisible gap this change is meant to remove. I map them to U+FFFD, so the list shows that something is there. A table of 32 entries beside the Latin folding table holds all of this, with a static_assert on its size in the style already used there.

The early return for valid names stays first, so a name that passes today is still returned untouched and never reaches the new reading. Plain ASCII characters inside an invalid name take the single-byte path and come out as themselves. The buffer estimate has to grow, though: a single byte such as 0x80 can now become the euro sign, which takes three bytes in UTF-8, so I reserve three times the length where twice was enough for Latin-1.

One more place undoes the reading. When the name without its extension trims to nothing, scanUserFolder falls back to file.getFileName(), which holds the raw bytes. For a name that is not UTF-8 this would bring the unreadable text back. Whether a legacy no-break space triggers it depends on what trim counts as white space on the platform. The already readable fileName is at hand and equals the raw name for valid UTF-8, so the fallback should use that.

Since the list is sorted by name, a preset whose name now reads differently may move to another position; that follows directly from showing the right name. The file that gets loaded is not affected, because readableName only produces text for display and search, and preset.file keeps its own bytes. Favourites are looked up by key, which comes from the file's path and not from the shown name, so stars should stay on their presets.

Tests should pin down a file with the byte 0x92 being listed with U+2019 and found by "mimir's", the mixed "Caf\xe9 3\xc3\xa8me" reading "Café 3ème", and 0x81 reading as U+FFFD. A sequence cut short just before the extension should read as single bytes, and "Caf\xe9" should still read "Café". These cases need a file system that accepts arbitrary bytes in names, so they probably have to be skipped on platforms that refuse them.

@@ -40,9 +40,30 @@
 
 static_assert (std::size (kLatinFold) == 0x180 - 0xc0, "one entry per character from U+00C0 to U+017F");
 
+/** What Windows-1252 has at the bytes 0x80 to 0x9f, where Latin-1 has control characters;
+    U+FFFD for the five bytes it leaves undefined. From 0xa0 up the two are the same. */
+constexpr juce::juce_wchar kWindows1252[] = {
+    // 0x80: € (undefined) ‚ ƒ „ … † ‡
+    0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    // 0x88: ˆ ‰ Š ‹ Œ (undefined) Ž (undefined)
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd,
+    // 0x90: (undefined) ‘ ’ “ ” • – —
+    0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    // 0x98: ˜ ™ š › œ (undefined) ž Ÿ
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178,
+};
+
+static_assert (std::size (kWindows1252) == 0xa0 - 0x80, "one entry per byte from 0x80 to 0x9f");
+
 std::string toUtf8 (const juce::String& s)
 {
     return s.toStdString();
+}
+
+/** The character a single byte stands for in Windows-1252. */
+juce::juce_wchar fromWindows1252 (juce::uint8 byte) noexcept
+{
+    return byte >= 0x80 && byte < 0xa0 ? kWindows1252[byte - 0x80] : (juce::juce_wchar) byte;
 }
 
 const char* categoryOf (int presetIndex)
@@ -125,10 +146,42 @@
 
 namespace
 {
+/** The length of the well-formed multi-byte UTF-8 sequence that starts at bytes (2 to 4), or 0
+    when none does: for ASCII, and for a byte of another encoding. available is at least 1. */
+size_t utf8SequenceLength (const char* bytes, size_t available) noexcept
+{
+    const auto at = [bytes] (size_t i) { return (juce::uint8) bytes[i]; };
+    const auto lead = at (0);
+
+    size_t length = 0;
+    if (lead >= 0xc2 && lead < 0xe0)
+        length = 2;
+    else if (lead >= 0xe0 && lead < 0xf0)
+        length = 3;
+    else if (lead >= 0xf0 && lead < 0xf5)
+        length = 4;
+
+    if (length == 0 || length > available)
+        return 0;
+
+    for (size_t i = 1; i < length; ++i)
+        if ((at (i) & 0xc0) != 0x80)
+            return 0;
+
+    // Overlong forms, surrogates and anything past U+10FFFF are not UTF-8 either.
+    if ((lead == 0xe0 && at (1) < 0xa0) || (lead == 0xed && at (1) >= 0xa0)
+        || (lead == 0xf0 && at (1) < 0x90) || (lead == 0xf4 && at (1) >= 0x90))
+        return 0;
+
+    return length;
+}
+
 /** A file name as the list shows it. A name whose bytes are not UTF-8 (written on a system set
-    to an older encoding) would show its broken sequences as boxes; its bytes are read as Latin-1
-    instead, the encoding such names most often carry, so "Caf\xe9" reads "Café". The file itself
-    is still found by its own bytes. */
+    to an older encoding) would show its broken sequences as boxes; its bytes are read as
+    Windows-1252 instead, the encoding such names most often carry, so "Caf\xe9" reads "Café" and
+    "Mimir\x92s" reads "Mimir’s". Well-formed UTF-8 sequences in such a name are kept, as a newer
+    system adds them when it renames or copies the file: "Caf\xe9 3\xc3\xa8me" reads "Café 3ème".
+    The file itself is still found by its own bytes. */
 juce::String readableName (const juce::String& name)
 {
     const auto* bytes = name.toRawUTF8();
@@ -137,13 +190,26 @@
     if (juce::CharPointer_UTF8::isValidString (bytes, (int) length))
         return name;
 
-    juce::String latin1;
-    latin1.preallocateBytes (length * 2);
-
-    for (size_t i = 0; i < length; ++i)
-        latin1 += juce::String::charToString ((juce::juce_wchar) (juce::uint8) bytes[i]);
-
-    return latin1;
+    juce::String readable;
+    readable.preallocateBytes (length * 3); // one byte can become three, as € does
+
+    for (size_t i = 0; i < length;)
+    {
+        const auto sequence = utf8SequenceLength (bytes + i, length - i);
+
+        if (sequence > 0)
+        {
+            readable += juce::String::fromUTF8 (bytes + i, (int) sequence);
+            i += sequence;
+        }
+        else
+        {
+            readable += juce::String::charToString (fromWindows1252 ((juce::uint8) bytes[i]));
+            ++i;
+        }
+    }
+
+    return readable;
 }
 } // namespace
 
@@ -195,7 +261,7 @@
             const auto fileName = readableName (file.getFileName());
             preset.name = fileName.upToLastOccurrenceOf (".", false, false).trim();
             if (preset.name.isEmpty())
-                preset.name = file.getFileName();
+                preset.name = fileName;
             found.push_back (std::move (preset));
         }
     };
